The undo history's control is bound to a parameter and keeps the value of that parameter's last change, yet these tests never exercise it. The player binds none either, so a regression would go unseen until someone undoes an edit in the authoring tool. Please cover what it holds after binding, after an equal value is set, after another control's change and after its own. It should also be checked when the parameter is destroyed first, when it is rebound, and when a text or a point is read from a document. Existing checks stay as they are.

UndoCtrlT is the one observer that media_param.h itself supplies, and it stores state: OnChanged copies the parameter's value into a mirror, which Mirror() returns. The tests in this file bind their own helper controls instead, such as CountingControl, which counts calls and remembers the source. They show that notifications arrive, but not that the undo control ends up holding the right value.

This matters because the undo control fails quietly. If OnChanged ran before the new value was stored, a call count would still be correct, while the mirror would hold the previous value. The player binds no undo control, so nothing in playback would reveal the mistake either. The check therefore belongs here, next to the notification rules that the mirror depends on.

The basic rules get a test of their own, because three of them are easy to misread. Binding does not copy the current value, so a control bound to a parameter holding 5 reports 0, the default of uint32_t. Setting 5 again is no change, so SetValue returns false and the mirror is still 0. A change made with the undo control as the source skips that control, as Notify does for every source.

With concrete values, the parameter starts at 5 and has the undo control and a CountingControl attached. Setting 6 with the CountingControl as source moves the mirror from 0 to 6. Setting 7 with the undo control as source leaves the mirror at 6, and the CountingControl's lastSource is the undo control. The present checks on b.calls would pass whatever the mirror held, whereas the new expectations fail if it takes 7 or misses 6.

The lifetime test already destroys a parameter while survivor is bound to it and expects survivor.Param() to be null. I bind an undo control to the same parameter and set 9 before the reset. Afterwards its Param() must be null as well, and Mirror() must still return 9. Mirror() returns a reference to the control's own member, so reading it after the parameter is gone is safe. Two controls are now attached at that moment, so the test also requires that detaching reaches more than the first one, and the comment there has to speak of controls in the plural.

Rebinding has a similar subtlety. The present test checks call counts and list lengths once a control has moved, but says nothing about a kept value. I let the undo control see 2 from first, bind it to second and then set first to 3. The mirror must stay at 2, because first no longer tells it and binding copies nothing from second. Setting second to 4 then brings the mirror to 4. I place this after the existing ControlCount expectations, since attaching another control earlier would change the counts of 1 that they require.

The last gap is the value type and the way a change arrives. UndoCtrlT is a template, and VisitParam sets what it reads through SetValue without a source, so a document read should reach the mirror too. I use a text and a point, because neither is a plain number. The text parameter starts as "old" and the stream supplies "new"; the point starts at its default of 0, 0 and the stream supplies 3, -4. The mirrors must end as "new" and 3, -4, and both fields come from a single stream in the order in which they were written. For the text I use EXPECT_TRUE with ==, because printing UTF-16 strings on failure probably depends on the GoogleTest version.

I considered teaching CountingControl to record the value it sees, which would take fewer lines. That would only test the helper, though, and UndoCtrlT would remain uncovered. I also leave the header alone: the mirror's default before the first change agrees with its stated purpose of keeping the value at the last change, so the tests pin that behaviour down instead of altering it. No new include is needed, because media_param.h and stream_visitors.h already bring in what the cases use.

@@ -39,6 +39,24 @@
   EXPECT_EQ(b.calls, 2);
 }
 
+// The undo control holds what the parameter last changed to: binding copies
+// nothing, and a change made with the control itself as source is not seen.
+TEST(MediaParam, UndoControlKeepsTheValueOfTheLastChange) {
+  MediaParamT<uint32_t> p(5);
+  UndoCtrlT<uint32_t> undo;
+  CountingControl other;
+  undo.Bind(&p);
+  other.Bind(&p);
+  EXPECT_EQ(undo.Mirror(), 0u);
+  EXPECT_FALSE(p.SetValue(5));
+  EXPECT_EQ(undo.Mirror(), 0u);
+  EXPECT_TRUE(p.SetValue(6, &other));
+  EXPECT_EQ(undo.Mirror(), 6u);
+  EXPECT_TRUE(p.SetValue(7, &undo));
+  EXPECT_EQ(undo.Mirror(), 6u);
+  EXPECT_EQ(other.lastSource, &undo);
+}
+
 TEST(MediaParam, ObserversDetachBothWays) {
   auto p = std::make_unique<MediaParamT<uint32_t>>();
   const size_t own = p->ControlCount();
@@ -50,8 +68,13 @@
   EXPECT_EQ(p->ControlCount(), own);
   CountingControl survivor;
   survivor.Bind(p.get());
-  p.reset();  // the parameter goes first: the control forgets it
+  UndoCtrlT<uint32_t> undo;
+  undo.Bind(p.get());
+  p->SetValue(9);
+  p.reset();  // the parameter goes first: the controls forget it
   EXPECT_EQ(survivor.Param(), nullptr);
+  EXPECT_EQ(undo.Param(), nullptr);
+  EXPECT_EQ(undo.Mirror(), 9u);  // the kept value outlives the parameter
 }
 
 // Records which control was told, in order, into a shared log.
@@ -105,6 +128,14 @@
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(first.ControlCount(), 1u);
   EXPECT_EQ(second.ControlCount(), 1u);
+  UndoCtrlT<uint32_t> undo;
+  undo.Bind(&first);
+  first.SetValue(2);
+  undo.Bind(&second);
+  first.SetValue(3);
+  EXPECT_EQ(undo.Mirror(), 2u);  // kept until the second parameter changes
+  second.SetValue(4);
+  EXPECT_EQ(undo.Mirror(), 4u);
 }
 
 TEST(MediaParam, CopiesCarryValuesNotObservers) {
@@ -171,6 +202,26 @@
   EXPECT_FLOAT_EQ(p.ScaledValue(), 20.0f);
 }
 
+// Values read from a document reach the undo controls, texts and points included.
+TEST(MediaParam, UndoControlFollowsDocumentReads) {
+  MediaParamT<qv_string> text(u"old");
+  MediaParamT<tagPOINT> point;
+  UndoCtrlT<qv_string> undoText;
+  UndoCtrlT<tagPOINT> undoPoint;
+  undoText.Bind(&text);
+  undoPoint.Bind(&point);
+  QV_IOF_W w;
+  w.WriteString(u"new");
+  w.WritePair(3, -4);
+  const std::vector<uint8_t> bytes = w.Take();
+  QV_IOF_R in(bytes);
+  ReadVisitor visitor(in);
+  VisitParam(visitor, "text", text);
+  VisitParam(visitor, "point", point);
+  EXPECT_TRUE(undoText.Mirror() == u"new");
+  EXPECT_TRUE(undoPoint.Mirror() == (tagPOINT{3, -4}));
+}
+
 TEST(MediaParam, ColourOpacityFromTransparency) {
   // Past 100 the byte wraps as stored documents expect; far past it (a hostile file) it is 0, not undefined.
   const std::pair<uint32_t, int> cases[] = {{0, 255}, {50, 127}, {100, 0}, {1, 252}, {101, 254}, {4000000000u, 0}};
